A selected option list row still reacts to the horizontal axis while its menu window is not in focus. Its arrows are hidden at that moment, yet a left or right press can silently change the option, for example a menu setting. The row should step from the axis only while its window is in focus. Rows without a window should keep reacting as they do today.

Update checks two things before it reads the axis: that the row is selected and that a UIInputManager exists. It never looks at the window the row belongs to. ArrowsWanted does, because it returns false when parent is set and parent->IsInFocus is false. The two functions therefore disagree about a row whose window is not in focus: its arrows are hidden, but a horizontal press still reaches MoveOption. IsSelected and IsInFocus are separate flags on separate objects, so nothing in Update rules out a row that stays selected while its window has no focus. That probably happens during the fades, when the window is on screen but does not take input.

The consequence goes beyond a label that changes at an odd moment. The options menu looks up a language code from GetSelectedOption, and it also compares a list's selected option with the current resolution. A stray step can therefore end up as a setting the player never meant to choose, with no arrows showing that the row was listening.

I put the condition into one small file-local function, WindowTakesInput, and use it in both ArrowsWanted and Update, so that the visible arrows and the axis follow the same rule about the window. Calling ArrowsWanted from Update would be wrong, because it also answers true for a mobile build or a pointer in use, which says nothing about whether this row has the keys. The base class has TakesPointer, which is documented with a similar rule, but it is meant for pointer presses, and tying the axis to it would let a later change to pointer handling alter the keys. I also do not put the check into MoveOption: the arrow component calls that function directly, as may other code, and an explicit call should keep its effect whatever the window is doing.

Take a row with the options a, b and c, currentOption 0 and IsSelected true, whose parent has IsInFocus false. When GetHorizontalAxis returns 1, the present Update calls MoveOption(1) and the choice moves on to b. With the window check, Update returns before it reads the axis, and the choice stays a. If IsInFocus is true, the same press still calls MoveOption(1) and selects b. A row whose parent is null also still steps, because WindowTakesInput answers true for a missing window, just as ArrowsWanted already treats that case.

GetHorizontalAxis reports a direction only in the frame in which it goes down, so a press made without focus is dropped and does not take effect once the window gains focus. A test should select a row in a window without focus, press right, and expect the option to be unchanged; it should then give the window focus, press again and expect one step. A second case should pin down that a selected row without a parent still steps, and a third that a direct MoveOption call still works while the window is out of focus.

@@ -22,6 +22,13 @@
 bool PointerInUse() {
   UIInputManager* m = UIInputManager::Instance();
   return m && m->IsUsingMouse;
+}
+
+// Whether a row of this window may react to the player. A row without a window always may. The
+// arrows and the axis both ask here, so a row never steps from the keys while its window keeps
+// the arrows hidden.
+bool WindowTakesInput(const ModalWindowBase* window) {
+  return !window || window->IsInFocus;
 }
 }  // namespace
 
@@ -75,7 +82,7 @@
 // The arrows show only while the window is open: with the pointer (or on a touch screen, where
 // they are the only way to change the option) or on the row the keys have selected.
 bool ModalHorizontalListComponent::ArrowsWanted() const {
-  if (parent && !parent->IsInFocus) return false;
+  if (!WindowTakesInput(parent)) return false;
   return GlobalFlags::IS_MOBILE() || PointerInUse() || IsSelected;
 }
 
@@ -106,8 +113,11 @@
 }
 
 void ModalHorizontalListComponent::Update() {
-  // The axis reading is shared by all rows, so only the selected one may act on it.
-  if (!IsSelected) return;
+  // The axis reading is shared by all rows, so only the selected one may act on it. A row can
+  // stay selected while its window is out of focus; a press made then is dropped, since the axis
+  // reports a direction only in the frame it goes down. MoveOption itself does not check this:
+  // a direct call always counts.
+  if (!IsSelected || !WindowTakesInput(parent)) return;
   UIInputManager* m = UIInputManager::Instance();
   if (!m) return;
   if (int reading = m->GetHorizontalAxis(); reading != 0) MoveOption(reading);
